The registry ID tests leave the edges of what the reader accepts unchecked. By their own comment, the values that are too long have six or eight bytes, and the short value has two. A five-byte value, one- and three-byte values and an ID of 0 are not covered. It is also unchecked that a too-long vid leaves pid readable, that it gives way to the default, and that a 64-bit key without a readable value still hides the 32-bit view. Please cover these cases, so that a malformed value cannot quietly select the wrong dongle.

The reader's rule turns on a length. Each value is taken as a 32-bit little-endian number whatever its registry type, data longer than four bytes leave the ID unset, and shorter data are filled with zeros. The comment above the case table repeats that rule, but the lengths it names are eight, six and two bytes. The boundary lies between four and five, and no length named there sits just above it.

The five-byte length deserves its own case. I use Bytes(0x0A5C, 5), which gives 5C 0A 00 00 00. A reader that wrongly took the first four bytes would report 0x0A5C, a plausible ID, while the rule demands std::nullopt. Because the fifth byte is 0, the case also shows that length alone decides, and not whether the surplus bytes carry anything. With the present cases, a limit set slightly too high, at five bytes, would go unnoticed, because six- and eight-byte values would still be refused.

Below the limit, the two-byte case reads 34 12 as 0x1234. I add the lengths on either side of it. One byte F4 must give 0xF4, which also rules out sign extension, since that byte has its top bit set. Three bytes 56 34 12 must give 0x123456, so only the highest byte is filled with 0. I write these values as REG_BINARY, because setting a string value may involve terminator handling in the registry API, and the test needs the exact byte count to reach the reader.

A DWORD of 0 is a different edge. It is a value that is present, so the expectation is 0 and not std::nullopt. A reader that used 0 internally as a marker for "not set" would confuse the two, and the defaults would then replace something the registry does state. The std::optional in ConfigFile exists to keep them apart, so one line in the table is enough to pin it down.

The next question is whether one bad value affects the other. A vid of eight bytes beside a pid of four bytes must give std::nullopt and 0x5678. This is worth a case because a registry query reports the data size back through the variable that held the buffer size. If a reader shared that variable between the two queries, a failed vid could disturb the pid that follows. I do not claim that the reader does this; the case only makes sure that it cannot start to.

The fallback between views has a similar edge. The 32-bit view counts only when the 64-bit view has no such key, so the existence of the key decides, not its content. The table does have a key with no values, but its expectation of two absent IDs says nothing about a fallback unless the 32-bit view holds something. I therefore put vid 0x3333 and pid 0x4444 in the 32-bit view and first check that the vid is seen. Then I create an empty 64-bit key and expect both IDs to be absent. After that I write an eight-byte vid of 0x1111 into the same key and expect the same result. A reader that retried the other view whenever it found nothing usable would report 0x3333 and 0x4444 here.

The last consequence is the one a user meets. ChooseUsbIds ranks the command line over the registry and the registry over the defaults. With an eight-byte vid of 0x1111, a pid of 0x5678 and defaults of 0x0A12 and 0x1004, the choice must be 0x0A12 and 0x5678. A truncated read would choose 0x1111 instead, and the program would search for the wrong dongle.

The single-value lengths belong in the existing table, since they need only a list of values and two expectations. The other two checks need a second view or a call to ChooseUsbIds, which a Case does not describe, so I give each its own TEST_F instead of widening the struct. The comment above the table has to name the five-byte length and the general rule for shorter data. The existing expectations stay as they are, and the reader itself needs no change, because everything expected here follows from its documented contract.

@@ -70,8 +70,9 @@
 TEST_F(RegistryIds, EachValueIsReadAsFourLittleEndianBytesWhateverItsType) {
     // Read as a little-endian four-byte value, these bytes give 0x31, which is 49.
     const std::vector<BYTE> one{'1', 0, 0, 0};  // "1" and its terminator in UTF-16
-    // Only values of exactly four bytes or fewer yield an ID: eight- and six-byte values are
-    // absent, and two bytes 34 12 read as 0x1234 with the high bytes zero.
+    // Only values of four bytes or fewer yield an ID: eight-, six- and five-byte values are absent,
+    // even when the bytes past the fourth are 0. Shorter ones are read with the high bytes zero, so
+    // the two bytes 34 12 give 0x1234.
     const Case cases[] = {
         {"no key", false, {}, std::nullopt, std::nullopt},
         {"a key with no values", true, {}, std::nullopt, std::nullopt},
@@ -101,6 +102,23 @@
          {{L"pid", REG_BINARY, {0x34, 0x12}}},
          std::nullopt,
          0x1234},
+        {"pid in one byte", true, {{L"pid", REG_BINARY, Bytes(0xF4, 1)}}, std::nullopt, 0xF4},
+        {"vid in three bytes",
+         true,
+         {{L"vid", REG_BINARY, Bytes(0x123456, 3)}},
+         0x123456,
+         std::nullopt},
+        {"vid in five bytes, the last of them 0",
+         true,
+         {{L"vid", REG_BINARY, Bytes(0x0A5C, 5)}},
+         std::nullopt,
+         std::nullopt},
+        {"vid too long beside a pid of four bytes",
+         true,
+         {{L"vid", REG_QWORD, Bytes(0x1234, 8)}, {L"pid", REG_DWORD, Bytes(0x5678, 4)}},
+         std::nullopt,
+         0x5678},
+        {"vid of 0 is present", true, {{L"vid", REG_DWORD, Bytes(0, 4)}}, 0, std::nullopt},
         {"vid above 16 bits is kept as it is",
          true,
          {{L"vid", REG_DWORD, Bytes(0x10A12, 4)}},
@@ -131,6 +149,23 @@
     EXPECT_EQ(ids.productId, 0x4444u);
 }
 
+// The 64-bit key hides the 32-bit one by being there, not by what it holds: with no values, or
+// with a vid too long to read, the IDs are absent rather than taken from the 32-bit view.
+TEST_F(RegistryIds, ASixtyFourBitKeyWithNoReadableValueStillHidesTheThirtyTwoBitView) {
+    const std::vector<Value> hidden{{L"vid", REG_DWORD, Bytes(0x3333, 4)},
+                                    {L"pid", REG_DWORD, Bytes(0x4444, 4)}};
+    ASSERT_TRUE(Write(hidden, KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadRegistryUsbIds().vendorId, 0x3333u);
+    ASSERT_TRUE(Write({}));
+    ConfigFile ids = ReadRegistryUsbIds();
+    EXPECT_EQ(ids.vendorId, std::nullopt);
+    EXPECT_EQ(ids.productId, std::nullopt);
+    ASSERT_TRUE(Write({{L"vid", REG_QWORD, Bytes(0x1111, 8)}}));
+    ids = ReadRegistryUsbIds();
+    EXPECT_EQ(ids.vendorId, std::nullopt);
+    EXPECT_EQ(ids.productId, std::nullopt);
+}
+
 // The registry's vid 0x1111 beats the default 0x0A12; pid is absent there, so the default 0x1004
 // stays; a command-line vid then beats the registry.
 TEST_F(RegistryIds, TheCommandLineWinsOverTheRegistryAndTheRegistryOverTheDefaults) {
@@ -145,5 +180,15 @@
     EXPECT_EQ(ids.nVendorId, 0x2222u);
 }
 
+// A vid too long to read is not cut down to 0x1111: the default stands, and pid is still taken.
+TEST_F(RegistryIds, TheDefaultStandsWhereTheRegistryValueIsTooLong) {
+    ASSERT_TRUE(Write(
+        {{L"vid", REG_QWORD, Bytes(0x1111, 8)}, {L"pid", REG_DWORD, Bytes(0x5678, 4)}}));
+    const UsbIds defaults{0x0A12, 0x1004};
+    const UsbIds ids = ChooseUsbIds(CommandLine{}, ReadRegistryUsbIds(), defaults);
+    EXPECT_EQ(ids.nVendorId, 0x0A12u);
+    EXPECT_EQ(ids.nProductId, 0x5678u);
+}
+
 }  // namespace
 }  // namespace sonvik::win32
